When a user's settings keep the Fortress from rising, the idle explanation still says the Fortress must go up first and does not mention that setting. It should also say whether the "never upgrade" list or the chosen maximum level holds the Fortress, so the user knows what to change.

Two of the messages in explain_idle send the user to the Fortress. One is logged when best stays null, and it ends with "Upgrade the Fortress itself first." The other is logged when at_level is not zero, and it says that the Fortress has to go up first and what that costs. The comment above the first message already notes that the Fortress is not among the candidates there. The second sits after the candidates block, so the list is empty and the Fortress is not a candidate there either. The usual reason is probably that the user has excluded or capped it. The held branch, which does mention Settings, is an else-if after at_level, so it stays silent as soon as one building stands at the Fortress's level.

Take a Fortress at level 5 on the "never upgrade" list, three buildings also at level 5, and no candidates. The present text reports 3 building(s) at level 5 and the Fortress's price next to our stock. If the stock covers that price, the user sees an affordable upgrade that never starts, with no hint of the cause. With the new lines the same text is followed by a sentence saying that the Fortress is on the "never upgrade" list and stays down until it is taken off in Settings. If the Fortress is capped at 5 instead, the sentence names the chosen maximum level.

I considered testing held before at_level, but that message would drop the useful fact that other buildings are waiting for the Fortress, and it would not help the null best case. Working out the reason once, ahead of both messages, covers the two of them with the same wording. Exclusion is tested first, so a Fortress that is both excluded and capped gets the exclusion sentence. When neither setting applies, the added text is empty and both messages read as they do today.

A test should capture the log line for an excluded Fortress and for a capped one, in both the at_level case and the null best case. It should also check that the existing wording still leads each line. The choice of building is not involved, because these lines only build log text.

@@ -402,6 +402,16 @@
     }
   }
 
+  // Two messages below send the user to the Fortress, and both are reached only when it is not a
+  // candidate. This names the setting that keeps it down, and stays empty when no setting does.
+  std::string_view fortress_hold;
+  if (excluded(exclude, Building::Fortress))
+    fortress_hold =
+        " The Fortress is on your \"never upgrade\" list: it will not go up until you take it off in Settings.";
+  else if (capped_by_max_levels(fortress, settings, Building::Fortress))
+    fortress_hold =
+        " The Fortress is held at its chosen maximum level: it will not go up until you raise that in Settings.";
+
   if (!candidates.empty()) {
     const Candidate* best = nullptr;
     // The three amounts are added as if worth the same, a rough measure of which upgrade is
@@ -413,8 +423,8 @@
     // itself.
     if (best == nullptr) {
       kPlanLog.info(
-          "Fortress: nothing can be upgraded yet: every remaining building needs a higher fortress level than {}. Upgrade the Fortress itself first.",
-          f);
+          "Fortress: nothing can be upgraded yet: every remaining building needs a higher fortress level than {}. Upgrade the Fortress itself first.{}",
+          f, fortress_hold);
       return;
     }
     // Each subtraction sits behind its own comparison, which keeps the unsigned difference from
@@ -445,8 +455,8 @@
   if (at_level != 0) {
     const auto& cost = price_of(fortress, Building::Fortress);
     kPlanLog.info(
-        "Fortress: {} building(s) already stand at the Fortress's own level ({}) and nothing may exceed it, so the Fortress itself has to go up first. That costs {} wood / {} stone / {} silver, and we hold {} / {} / {} spendable.",
-        at_level, f, cost.wood, cost.stone, cost.silver, wood, stone, spendable);
+        "Fortress: {} building(s) already stand at the Fortress's own level ({}) and nothing may exceed it, so the Fortress itself has to go up first. That costs {} wood / {} stone / {} silver, and we hold {} / {} / {} spendable.{}",
+        at_level, f, cost.wood, cost.stone, cost.silver, wood, stone, spendable, fortress_hold);
   } else if (held != 0) {
     kPlanLog.info(
         "Fortress: nothing is being built because every building that could be is on                  the \"never upgrade\" list or held at its chosen level ({} of them). Change                  that in Settings to let the fortress move again.",
